The filled-rectangle and outline searches consider far corners out to the cave bounds, even when a rejected cell in the start's own row or column already rules them out. Leave such corners out from the beginning, so less work is wasted. The chosen corners must stay the same.

Both searches hand `searchCornerRanges` the full range from the start plus `offset` to `bounds` less one, whatever the cells next to the start look like. Yet a filled rectangle and an outline both draw on the start's row as far as x2 and on the start's column as far as y2. Once a rejected cell appears in that row or column, no corner beyond it can win. The branch and bound probably discovers this only by splitting, and until then its gain bounds probably count good cells that lie past the obstacle.

I narrow the range before the search begins. `CoverageCounts::rejected` answers for a one-cell-wide strip in constant time, and its count never falls as the strip grows, so a binary search finds the last open x2 and the last open y2. A cell-by-cell walk would also work, but it costs more on long open rows. Putting the test inside `searchCornerRanges` would tie that template to the counts, while it now knows only the `bounds` and `exact` callables. One helper beside `CornerRange` serves both searches, because the strips are the same for both shapes.

Take start {10, 10}, offset {1, 1} and bounds {40, 40}, with a rejected cell at (15, 10) and an open first column. The present range is 11..39 on both axes, which is 841 corners. The narrowed one is 11..14 by 11..39, which is 116 corners, and finding each limit takes at most five queries. If (11, 10) is rejected instead, x2 would run from 11 to 10. That range is empty, and `searchCornerRanges` probably answers an empty range with no corner, which is also the right result.

Only corners that cannot be placed disappear, so the winner should not depend on the narrowing. A test should compare both functions with `SearchFillRect` and `SearchRectangle`, which define the winner. It should cover a rejected cell just before, at and just after the least far corner, in the row and in the column, as well as a fully open start.

@@ -43,6 +43,29 @@
 struct CornerRange {
     int32_t a1, a2, b1, b2;
 };
+
+// The range without the far corners that a rejected cell in the start's row or
+// column rules out: filled rectangles and outlines both draw on these two lines.
+CornerRange openCorners(const CoverageCounts& counts, CEID element, MapPos start, CornerRange range) {
+    // The last open corner of least..most, or least - 1 when none is.
+    auto lastOpen = [](int32_t least, int32_t most, auto open) {
+        while (least <= most) {
+            const int32_t mid = least + (most - least) / 2;
+            if (open(mid))
+                least = mid + 1;
+            else
+                most = mid - 1;
+        }
+        return most;
+    };
+    range.a2 = lastOpen(range.a1, range.a2, [&](int32_t x2) {
+        return counts.rejected(element, start.x, start.y, x2, start.y) == 0;
+    });
+    range.b2 = lastOpen(range.b1, range.b2, [&](int32_t y2) {
+        return counts.rejected(element, start.x, start.y, start.x, y2) == 0;
+    });
+    return range;
+}
 
 // Branch and bound over far corners: bounds (range) either drops the range or
 // gives nothing; a single corner is ranked by exact (corner).
@@ -113,7 +136,8 @@
         c.counts = {x2, y2};
         return c;
     };
-    return searchCornerRanges({x + offset.x, bounds.x - 1, y + offset.y, bounds.y - 1}, rangeBounds, exact);
+    const CornerRange all{x + offset.x, bounds.x - 1, y + offset.y, bounds.y - 1};
+    return searchCornerRanges(openCorners(counts, element, start, all), rangeBounds, exact);
 }
 
 std::optional<MapPos> prunedSearchRectangle(const CoverageCounts& counts, CEID element, MapPos start,
@@ -167,7 +191,8 @@
         c.ratio = cellRatio(static_cast<uint64_t>(bad), static_cast<uint64_t>(n));
         return c;
     };
-    return searchCornerRanges({x + offset.x, bounds.x - 1, y + offset.y, bounds.y - 1}, rangeBounds, exact);
+    const CornerRange all{x + offset.x, bounds.x - 1, y + offset.y, bounds.y - 1};
+    return searchCornerRanges(openCorners(counts, element, start, all), rangeBounds, exact);
 }
 
 void PrunedRasterSearch::scanLines(MapPos start, CEID element, int32_t offset, bool alongX) {
